The `lint` time limits `--min-duration`, `--max-duration` and `--min-gap` can be given only in seconds, although subtitle guidelines often state such limits in milliseconds. A user has to convert them by hand, and 80 typed for 80 milliseconds silently means 80 seconds. These three options should also take whole milliseconds written like `80ms`. Plain numbers keep meaning seconds, and the refusal texts stay as they are.

In `ReadLimits` each entry of the `limits` table carries a `whole` flag, and the loop uses it to choose between `ParseWhole` and `ParseThousandths`. The three time options have the flag at false, so they share a parser with `--max-cps`. That works because seconds in thousandths are milliseconds, which is what `minDuration`, `maxDuration` and `gap` hold. However, that parser takes a bare decimal number, so there is no way to write the unit. `--min-gap 80ms` ends in the usage message, while `--min-gap 80` is accepted as 80000 milliseconds.

I want a parser that belongs to time limits. `ParseDuration` looks for the suffix "ms". Without it, the text goes unchanged to `ParseThousandths`, so every value accepted today gives the same result. With it, the suffix is cut off and the rest goes to `ParseWhole`, which already refuses an empty text, a leading minus sign, trailing characters and anything above `kLargestQualityLimit`. The result is already in the unit of the fields, so nothing needs scaling. Teaching `ParseThousandths` about the suffix would be shorter, but `--max-cps` uses it too and would then accept `17ms`, which makes no sense for a reading speed.

With three parsers a bool no longer describes the choice, so I replace `whole` with a pointer to the parser function. All three functions take a `std::string_view` and return the same optional type, so the loop just calls `limit.parse`. The alternative is a second flag or an enum with a switch in the loop, which would spread over two places what one column of the table can say. The comment above `Limit` has to follow, because it describes the parser as whole or thousandths.

For `--min-gap 80ms` the present lines give no value and report wrong usage; the new ones read 80 and store 80 in `gap`, exactly what `0,08` gives. `--min-duration 800ms` stores 800, the same as `0,8`. A bare `ms` leaves an empty text and is refused, and so is `-80ms`. `0,8ms` is refused as well, because the fields hold whole milliseconds and a fraction of one has nowhere to go. `80 ms` with a space also stays refused, which keeps the accepted form to a single spelling. Since `--min-gap` still arrives through `gap`, its later use for frame-based files should need no change, as it probably sees only the number of milliseconds.

I leave the example texts in the table alone, because scripts or tests may compare the refusal message; the command's help text is probably the better place to mention the new form, and it is kept elsewhere. A test should pin down that `80ms` and `0,08` give identical findings, that `800ms` works for both duration limits, that a plain `7` still means seconds, and that `ms`, `-80ms`, `0,8ms` and `--max-cps 17ms` end in wrong usage.

@@ -54,15 +54,25 @@
   return value;
 }
 
+// A length of time in milliseconds, given in seconds as ParseThousandths reads them ("0,08") or as
+// whole milliseconds with their unit ("80ms"); nothing for any other text.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  constexpr std::string_view kMillisSuffix = "ms";
+  if (!text.ends_with(kMillisSuffix)) return ParseThousandths(text);
+  // "ms" alone leaves an empty text and "0,8ms" a fraction: ParseWhole refuses both.
+  text.remove_suffix(kMillisSuffix.size());
+  return ParseWhole(text);
+}
+
 // The options' values read into the settings; false, with the option named on the error stream,
 // for a value that is not a number of its kind.
 bool ReadLimits(const Arguments& arguments, QualitySettings& settings, std::optional<Millis>& minGap,
                 std::ostream& err) {
-  // Each entry names its option, its parser (whole or thousandths), the field it fills and the
+  // Each entry names its option, the parser of its kind of number, the field it fills and the
   // example shown on refusal.
   struct Limit {
     std::string_view option;
-    bool whole;
+    std::optional<std::int64_t> (*parse)(std::string_view text);
     std::int64_t* field;
     std::string_view example;
   };
@@ -70,17 +80,17 @@
   // the timing mode is known.
   std::int64_t gap = 0;
   const Limit limits[] = {
-      {"--max-cps", false, &settings.maxReadingSpeed, "17 vagy 15,5"},
-      {"--max-line", true, &settings.maxLineLength, "37"},
-      {"--max-lines", true, &settings.maxLines, "2"},
-      {"--min-duration", false, &settings.minDuration, "1 vagy 0,8 (másodperc)"},
-      {"--max-duration", false, &settings.maxDuration, "7 vagy 6,5 (másodperc)"},
-      {"--min-gap", false, &gap, "0,08 (másodperc)"},
+      {"--max-cps", ParseThousandths, &settings.maxReadingSpeed, "17 vagy 15,5"},
+      {"--max-line", ParseWhole, &settings.maxLineLength, "37"},
+      {"--max-lines", ParseWhole, &settings.maxLines, "2"},
+      {"--min-duration", ParseDuration, &settings.minDuration, "1 vagy 0,8 (másodperc)"},
+      {"--max-duration", ParseDuration, &settings.maxDuration, "7 vagy 6,5 (másodperc)"},
+      {"--min-gap", ParseDuration, &gap, "0,08 (másodperc)"},
   };
   for (const Limit& limit : limits) {
     const std::string* text = arguments.Option(limit.option);
     if (!text) continue;
-    const std::optional<std::int64_t> value = limit.whole ? ParseWhole(*text) : ParseThousandths(*text);
+    const std::optional<std::int64_t> value = limit.parse(*text);
     // The first bad value stops the loop; fields already filled keep their values.
     if (!value) {
       err << "Hibás használat: a(z) " << limit.option << " értéke nem negatív szám legyen, pl. " << limit.example
